When the translator asks for a PostgreSQL form it cannot properly have, nothing reports the mistake. A function id without a call form yields a null string. A built-in given too few arguments reads past its list or produces text the server rejects. An argument with no text, or a server name with an empty part, goes straight into the statement.

These cases should fail at once, for function calls, procedure calls and NVL, with an exception whose message says which call is wrong and why. Correct calls must keep producing the text they produce today.

The methods here turn operands that are already PostgreSQL text into larger pieces of PostgreSQL text. They trust the caller completely: the right number of arguments, each with some text in it, and a proper name. When that trust is misplaced, the result is either undefined behaviour or a broken fragment that travels on into a statement. The error then appears far from its cause, and the message that finally arrives describes SQL syntax instead of the wrong call.

The plainest case is the end of call(). Like and Count leave the switch through break, and the function returns QString(). The comment there even states that the result is a null string. Only its being null separates that return value from a successful form, so a caller that concatenates it without testing for that writes a statement with a hole in it. The header says that Count is the number of ids and not a function, so no caller can have a good reason to ask for its form.

The second case is the argument count. ToCharNumber compares a[1] with the word NULL, and its comment says that a[1] must be present, but nothing checks this. With the single argument 7, a[1] is outside the list. Qt asserts on that in a debug build, and in a release build the read is undefined. With the new lines the same call throws, and the message says that function id 2 needs at least 2 argument(s), 1 given, with Oracle's name in front if the table has one for that row.

Too few arguments do not always mean a bad read. Concat hands its whole list to concat, so an empty list is written as a call with empty parentheses, which PostgreSQL does not accept for that function. NVL has the same weakness, because coalesce needs at least one operand. I therefore want a minimum for these forms as well, and not only for the ones that index into the list.

The third case is an argument without text. Take procedureCall with the parts OWNER, PACKAGE, NAME and the arguments 1 and an empty string. Today that gives "OWNER"."PACKAGE.NAME"(1, ), which is a syntax error on the server. Under the new lines the call throws with the message that argument 2 of OWNER.PACKAGE.NAME has no text. The position counts from 1, as a person reading the Oracle statement would count it.

Names have a similar gap. serverName takes oracleParts.value(0) when there are fewer than two parts, so an empty list quietly becomes a pair of double quotes around nothing. That is not a valid identifier in PostgreSQL. I refuse an empty list and any empty part before the existing logic runs, and the message shows the parts joined by dots. Comparing with a null QString is enough for this, because Qt treats null and empty strings as equal.

For the minimum I considered the called.lowest field of the shared function table, but it answers a different question. It holds the number of arguments a statement may pass under Oracle's name, whereas ToCharNumber needs its format argument even when the statement leaves the format out, because the word NULL stands in for it. Some rows also have no Oracle name at all. So leastArguments() records what each PostgreSQL form needs, next to the code that depends on it.

I set only a lower bound. An upper bound would turn calls that produce text today into failures, and whether some caller relies on passing a surplus argument would have to be checked across the translator first. The ERP's server functions get a minimum of 0, because their arguments are passed on as they come and the server knows their signatures. Sysdate and User need no arguments either. Their arguments, if there are any, still go through the check for missing text.

The failure has to be an exception, because an assertion disappears from release builds, and a logged warning would still let the broken text through. The ServerForms interface already documents DatabaseError for a server that runs procedures itself, so exceptions fit this layer. I choose std::logic_error instead of DatabaseError because these are mistakes in the calling code and not conditions of the server. It also comes from the standard library and needs no knowledge of another class.

One point still has to be checked: what the code above the translator catches. If it handles only DatabaseError, a std::logic_error passes through that handler and may end the program. I find that acceptable for a programming error that today leads to an undefined read or a corrupt statement, but a maintainer should know it. The opening comment of the source therefore names the exception type and the reason for it.

The message needs a name for the function, and that lookup has its own traps. OracleFunctions::get() should not be asked for Count, which has no row, so functionLabel() returns only the number for Count and anything above it. For the rest, oracleName may be nullptr, and then the number stands alone. I always include the number, because several ids may probably share one Oracle name, as the three TO_CHAR variants suggest, and the name alone would not tell them apart.

I leave the argument text itself out of the messages. The count or the position is enough to find the faulty call, while the operands can be long and can contain values from the statement. The order of the arg() calls also matters a little: the numbers are filled in first and the label last, so a percent sign inside a procedure's name cannot be taken for a placeholder.

One input changes from working to refused. A list that holds a single empty string joins to nothing, so procedureCall currently writes empty parentheses for it, the same as for an empty list. The new check rejects it with argument 1 named. A caller that means no arguments should pass an empty list, which still gives the same text as before. I expect the translator to append one entry per parsed argument, so this form is probably not in use.

Tests should pin down both sides. ToCharNumber with one argument, Concat and nvl with an empty list, Like and Count through call(), an empty second procedure argument, and names such as an empty list or OWNER followed by an empty part should each throw std::logic_error. For the messages, I would check the function id or procedure name and the reported count or position, not the full wording. On the other side, ToCharNumber with 7 and NULL, and a procedure without arguments, should return exactly the text they return now.

@@ -4,8 +4,13 @@
  * methods share, and call() picks the form for a function id. Numbers and dates that become text
  * without a format go through numberText and dateText, whether they come from call(), a text
  * argument or a concatenation, so these agree on the result.
+ *
+ * A call without the arguments its form needs, with an argument that has no text, or under a name
+ * with an empty part throws std::logic_error: the mistake is the calling code's, not the server's.
  */
 #include "PostgresForms.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +61,83 @@
     return QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(tests.join(QStringLiteral(" OR ")), fn(name, args));
 }
 
+[[noreturn]] void refuse(const QString& problem)
+{
+    throw std::logic_error((QStringLiteral("PostgreSQL text: ") + problem).toStdString());
+}
+
+// The function as an error message names it. The id's number is always given, since rows that only
+// the translator writes have no Oracle name.
+QString functionLabel(OracleFunctions::Id id)
+{
+    const QString number = QStringLiteral("function id %1").arg(static_cast<int>(id));
+    // Count has no row in the table to look up.
+    if (id >= OracleFunctions::Id::Count)
+        return number;
+    const char* name = OracleFunctions::get(id).oracleName;
+    return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+// The fewest arguments a function's form can be written from: those it reads by position, or one
+// where PostgreSQL's function takes no empty list. A format the statement leaves out counts too,
+// since it is passed as the word NULL.
+int leastArguments(OracleFunctions::Id id)
+{
+    using Id = OracleFunctions::Id;
+    switch (id) {
+    case Id::Concat:
+    case Id::ToChar:
+    case Id::ToNumber:
+    case Id::Upper:
+    case Id::Lower:
+    case Id::Floor:
+    case Id::Ceil:
+    case Id::Length:
+    case Id::Abs:
+    case Id::Sign:
+    case Id::Greatest:
+    case Id::Least:
+        return 1;
+    case Id::ToCharNumber:
+    case Id::ToCharDate:
+    case Id::ToDate:
+    case Id::TruncDate:
+    case Id::TruncNumber:
+    case Id::Substr:
+    case Id::Replace:
+    case Id::Lpad:
+    case Id::Rpad:
+    case Id::Mod:
+    case Id::Div:
+    case Id::DateAdd:
+    case Id::DateDiff:
+    case Id::Instr:
+        return 2;
+    case Id::Like:
+    case Id::Sysdate:
+    case Id::User:
+    // The server checks the number of arguments of its own functions.
+    case Id::GetEmpresa:
+    case Id::PermissaoEmpresa:
+    case Id::FormataCodRastreabilidade:
+    case Id::ReformataCodRastreabilidade:
+    case Id::Count:
+        break;
+    }
+    return 0;
+}
+
+void requireArguments(const QString& label, const QStringList& args, int least)
+{
+    // The label goes in last, so that a "%" inside a name is not taken for a place to fill.
+    if (args.size() < least)
+        refuse(QStringLiteral("%3 needs at least %1 argument(s), %2 given").arg(least).arg(args.size()).arg(label));
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].isEmpty())
+            refuse(QStringLiteral("argument %1 of %2 has no text").arg(i + 1).arg(label));
+    }
+}
+
 } // namespace
 
 QString PostgresForms::quoted(const QString& identifier)
@@ -68,6 +150,9 @@
 
 QString PostgresForms::serverName(const QStringList& oracleParts)
 {
+    // An empty part would be written as "" or leave two dots side by side, which names nothing.
+    if (oracleParts.isEmpty() || oracleParts.contains(QString()))
+        refuse(QStringLiteral("the server function or procedure name '%1' has an empty part").arg(oracleParts.join(QLatin1Char('.'))));
     if (oracleParts.size() < 2)
         return quoted(oracleParts.value(0));
     // Only the first dot separates names; later ones belong to the quoted function name. OWNER,
@@ -94,14 +179,16 @@
 QString PostgresForms::call(OracleFunctions::Id id, const QStringList& a) const
 {
     using Id = OracleFunctions::Id;
+    // Checked before the switch, so that the forms below may read their arguments by position.
+    requireArguments(functionLabel(id), a, leastArguments(id));
     switch (id) {
     case Id::Like: break; // an operator: the translator writes it
     // concat skips nulls but gives '' when all its arguments are null, which nonEmpty turns back
     // into null.
     case Id::Concat: return nonEmpty(fn("concat", a));
     case Id::ToCharNumber:
-        // The format is tested by its written text, so a[1] must be present, and the word NULL
-        // there selects the default form.
+        // The format is tested by its written text, so a[1] must be present, as leastArguments()
+        // demands, and the word NULL there selects the default form.
         return a[1] == QLatin1String("NULL") ? numberText(a[0]) : QStringLiteral("oracle_bridge.to_char_number(%1, %2)").arg(numeric(a[0]), a[1]);
     case Id::ToCharDate:
         return a[1] == QLatin1String("NULL") ? dateText(a[0]) : QStringLiteral("to_char(%1, %2)").arg(a[0], a[1]);
@@ -168,13 +255,17 @@
             + a.join(QStringLiteral(", ")) + QLatin1Char(')');
     case Id::Count: break;
     }
-    // Reached for Like and Count, which have no call form: the result is a null string.
-    return QString();
+    // Reached for Like and Count. A null string returned here would leave a hole in the statement
+    // that only the server's syntax error would show.
+    refuse(QStringLiteral("%1 has no call form").arg(functionLabel(id)));
 }
 
 QString PostgresForms::procedureCall(const QStringList& oracleParts, const QStringList& args) const
 {
-    return serverName(oracleParts) + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The name is checked first, since the message about an argument uses it.
+    const QString name = serverName(oracleParts);
+    requireArguments(oracleParts.join(QLatin1Char('.')), args, 0);
+    return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString PostgresForms::textLiteral(const QString& text) const
@@ -218,6 +309,8 @@
 
 QString PostgresForms::nvl(const QStringList& args) const
 {
+    // coalesce takes a single operand but no empty list.
+    requireArguments(QStringLiteral("NVL"), args, 1);
     return fn("coalesce", args);
 }
 
